The delivery benchmark keeps 32 frames in flight, but any datagram lost on the way occupies its place in that window for the rest of the run. Once 32 frames' worth of deliveries have gone missing, the sender falls back to one frame every 20 ms, so the figures describe a nearly idle ether instead of a loaded one. A loss should stop counting as in flight as soon as the receiver that missed it hears a later frame, so that the load recovers. The count of datagrams actually received must keep its present meaning, so that losses still show.

The sender loop in the benchmark decides whether another frame may go out by computing `done` as `listeners.received / receivers` and comparing `sent - done` with `WINDOW`, which is 32. `received` only grows when a datagram is read from a socket. A datagram dropped on the way, whether at a receiver's full buffer or before the ether reads the transmission, never enters that count. The difference between `sent` and `done` therefore contains every loss since the start of the run, not just the frames still travelling.

The existing comment knows about this and relies on a timer: when 20 ms have passed since the last send, a frame goes out anyway. That avoids a complete stop, but it does not give the window back. The forced frame raises `sent` by one and, once delivered, `done` by one, so the difference is as large as before and the next frame waits another 20 ms.

With one receiver, suppose 1000 frames are sent and 968 arrive. Today `done` is 968, the difference is 32, and the test `sent - done < WINDOW` fails. After the timer fires and that frame arrives, the values are 1001 and 969, which is 32 again. From there the sender manages at most about 50 frames per second, although nothing is in flight between sends. The CPU cost per delivery is then probably measured on an ether that wakes for single frames, which is not the load this benchmark is meant to create.

With 50 receivers the threshold is reached through the sum. If 5000 frames are sent and 1600 of the 250000 expected datagrams are missing, `received` is 248400, `done` is 4968, and the difference is again 32. It does not matter whether one slow receiver lost them all or the losses are spread out.

The sender needs to know which frames are finished, not only how many datagrams were read. The frame format already has a field for that: `AirFrame` carries `seq`, and a delivery contains an `AirFrame`. At present the loop sends one buffer that is encoded once, so every frame has the same number. If I number the frames from 1, each receiver can remember the highest number it has heard, and a jump tells it how many frames it missed. A station whose last number is 7 and which now hears 10 settles three frames: the one delivered and the two that were lost. In the example with one receiver, the arrival of frame 1000 brings the settled total to 1000, `sent - done` becomes 0, and the full window is available again.

A smaller alternative is to write off everything outstanding whenever the 20 ms timer fires. I do not like it, because the window would still shrink gradually until all 32 places were lost, then pause, then recover, and so the load would vary with the loss rate. It would also have to deal with datagrams that arrive after being written off. Raising `WINDOW` only delays the problem and changes the load in runs without losses.

The gap rule depends on datagrams reaching one socket in the order they were sent, which loopback normally provides. If one does arrive late, its number is not above the last one heard, so it settles nothing, and its frame was already counted when the gap was seen. Each station can therefore never settle more than the highest number sent, and because `sent` is raised before the frame goes out, `sent - done` cannot wrap below zero. Datagrams that do not decode, or that are not deliveries, settle nothing either. The number is 32 bits wide, which is ample for a run of 3 seconds.

The timer has to stay. If everything in flight is lost, no later frame arrives to reveal the gap, and the sender would wait for the rest of the run. A frame forced out after 20 ms now does more than before, because its arrival settles the earlier losses at that receiver.

The reader thread needs to know which station a datagram belongs to, and the epoll data currently holds only the descriptor. Storing a pointer to the station works, because the stations are held through `unique_ptr` and do not move when the vector grows. The reader now decodes each datagram, which costs it some time, and the sender encodes each frame. Both happen in the benchmark process, so neither adds to the ether's own CPU time. `received` continues to grow by the number of datagrams read, so a loss still shows as a shortfall there; only the window uses the settled total.

What I would pin down is the settling rule: from a last number of 0, hearing 1, 2 and 5 should settle 1, 1 and 3 frames, and hearing 4 afterwards should settle 0. It still has to be checked that the ether passes `seq` through unchanged in its deliveries. The message layout suggests that it does, since a cut is identified by sender and sequence number alone.

@@ -75,6 +75,20 @@
 struct RawStation {
   int fd = -1;
   sockaddr_in ether{};
+  // Highest sequence number delivered to this station so far; the sender numbers its frames from 1.
+  uint32_t lastSeq = 0;
+
+  /// How many frames a received datagram settles for this station: the one it delivers and those
+  /// skipped since the last one, which are lost, because loopback keeps datagrams in order. 0 for
+  /// anything but the delivery of a newer frame.
+  uint32_t settle(const uint8_t* buf, size_t n) {
+    simradio::AirMessage msg;
+    if (!simradio::decodeAirMessage(buf, n, msg) || msg.type != simradio::AirType::Deliver) return 0;
+    if (msg.frame.seq <= lastSeq) return 0;
+    uint32_t frames = msg.frame.seq - lastSeq;
+    lastSeq = msg.frame.seq;
+    return frames;
+  }
 
   // Returns true only if a datagram comes back within 5 seconds of the join message, so the ether
   // is known to have answered before traffic starts.
@@ -133,6 +147,9 @@
   // Counts datagrams over all the stations together. The reader thread adds to it while the
   // benchmark thread reads it, hence the atomic.
   std::atomic<uint64_t> received{0};
+  // Frames that are no longer in flight, added up over the stations: received, or known to be lost
+  // because the station has heard a later one. Shared between the threads like received.
+  std::atomic<uint64_t> settled{0};
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -142,8 +159,8 @@
       stations.push_back(std::make_unique<RawStation>());
       if (!stations.back()->join(port, first_id + i)) return false;
       epoll_event ev{EPOLLIN, {}};
-      ev.data.fd = stations.back()->fd;
-      epoll_ctl(epoll, EPOLL_CTL_ADD, ev.data.fd, &ev);
+      ev.data.ptr = stations.back().get();
+      epoll_ctl(epoll, EPOLL_CTL_ADD, stations.back()->fd, &ev);
     }
     // Started only after the last join, since the reader would otherwise swallow the answers that
     // join() waits for.
@@ -152,8 +169,8 @@
   }
   void run() {
     constexpr unsigned BATCH = 64;
-    // Shared by all Listeners because it is static. The contents are never looked at; only the
-    // number of datagrams counts.
+    // Shared by all Listeners because it is static. Of the contents, only the message type and the
+    // sequence number matter.
     static uint8_t bufs[BATCH][simradio::AIR_DATAGRAM_MAX];
     mmsghdr msgs[BATCH];
     iovec iov[BATCH];
@@ -174,9 +191,13 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
           }
-          int got = recvmmsg(events[e].data.fd, msgs, BATCH, MSG_DONTWAIT, nullptr);
+          auto* station = static_cast<RawStation*>(events[e].data.ptr);
+          int got = recvmmsg(station->fd, msgs, BATCH, MSG_DONTWAIT, nullptr);
           if (got <= 0) break;
           received += unsigned(got);
+          uint64_t frames = 0;
+          for (int i = 0; i < got; i++) frames += station->settle(bufs[i], msgs[i].msg_len);
+          settled += frames;
         }
       }
     }
@@ -203,9 +224,9 @@
     return;
   }
   uint8_t buf[simradio::AIR_DATAGRAM_MAX];
-  // Encoded once and sent again unchanged, so the sender does little work per frame. The frame
-  // carries id 1, the id the sender joined with.
-  size_t n = simradio::encodeTransmit(buf, sampleFrame(1));
+  // The frame carries id 1, the id the sender joined with. Only its sequence number changes from
+  // one send to the next.
+  simradio::AirFrame frame = sampleFrame(1);
   constexpr double SECONDS = 3.0;
   constexpr uint64_t WINDOW = 32;  // frames in flight
   uint64_t sent = 0, cpu = 0;
@@ -214,16 +235,16 @@
     uint64_t cpu0 = cpuNanos(ether.process->pid()), start = platform::monotonicNanos();
     uint64_t end = start + uint64_t(SECONDS * 1e9), stalled_since = start;
     while (platform::monotonicNanos() < end) {
-      // Each frame should arrive once per receiver, so dividing gives whole frames. With 50
-      // receivers, 450 datagrams are 9 frames; if 40 were sent, 31 are in flight and one more may
-      // go.
-      uint64_t done = listeners.received / uint64_t(receivers);
-      // A lost datagram never enters the count and would hold its place in the window for good.
-      // Once 20 ms have passed since the last send, a frame goes out anyway, so losses cannot
-      // stall the run.
+      // Each frame settles once per receiver, so dividing gives whole frames. With 50 receivers, a
+      // total of 450 is 9 frames; if 40 were sent, 31 are in flight and one more may go.
+      uint64_t done = listeners.settled / uint64_t(receivers);
+      // A lost datagram leaves the window when its receiver hears a later frame. If all frames in
+      // flight are lost, no later one comes, so once 20 ms have passed since the last send, a frame
+      // goes out anyway; its arrival settles the losses before it.
       if (sent - done < WINDOW || platform::monotonicNanos() - stalled_since > 20000000ull) {
-        sender.send(buf, n);
-        sent++;
+        // Numbered from 1, so that a receiver notices when it has missed the very first frames.
+        frame.seq = uint32_t(++sent);
+        sender.send(buf, simradio::encodeTransmit(buf, frame));
         stalled_since = platform::monotonicNanos();
       }
     }
